Opening a thread shows no replies until the server has answered, even when the local cache already holds them. On a slow connection the pane stays empty meanwhile. If the request fails, it stays empty next to the error, although the replies could have been read offline.

Show the cached replies as soon as the thread's draft is in place, and let the server's newest page complete them. Keep them after a failed request, unless the server refuses the conversation. Loading the newest and the older replies should also follow one set of steps, with the same check for a thread left meanwhile.

When a thread is opened, its replies are put on show in one place, after the whole page load. The code reads the access generation, asks the server for the newest page, confirms the lease, stores the page and reads the thread back with `cache->messages`. Only then does it call `setThreadMessages` with the replies. So the cache is the real source of the list, yet nothing in it reaches the user before the network has answered.

The failure path makes this worse. When the request throws, the code sets an issue and returns without reading the cache. A user without a connection therefore gets an error above a thread that is probably empty, while the replies may be on disk with a valid lease.

The remedy is an earlier read. Once the draft is in the composer, I ask the cache for the thread's replies, check that the thread still holds, and show them if there are any. The request then proceeds as it does today, and its result replaces the list. A failed draft read still returns earlier, as the present comment above the page load says, so that case gets no cached replies and keeps its own error.

The early read must never become an error of its own. `messages` on the cache fails when the conversation's lease has run out, which is normal for a conversation not visited for a while. The small coroutine `heldReplies` therefore swallows any failure and gives an empty list. If the cache is really broken, the steps around the request very likely meet the same fault and report it.

I consider `cache->snapshot` instead, because it returns a draft and messages together. The repository's header says that a new snapshot cancels the pending read of a conversation's remaining messages. Opening a thread could then cut short the loading of the timeline behind it, so a plain `messages` call is the safer choice.

I also consider starting the request first and reading the cache while it runs. That saves one cache read of delay, but an early return would then leave a running request that still has to be awaited, because the service expects its caller to keep it alive until its tasks finish. The sequential order is simpler, and the load already waits for a cache operation, the access generation, before the request.

A root without a thread id needs care. Calling `messages` on the cache without a thread id gives the whole conversation, which can be long and has nothing to do with replies. I skip the early read for such a root, so it behaves as it does now: its list is written after the server's page, filtered by `ofThread`.

After it is emptied, the list can now be written up to twice during an opening, so sends need attention. The present code merges through `mergeLocalSends` with `m_threadMessages` taken at the time of writing, which lets a send made during the load take part. I put that call into a local `showReplies`, so both writes use it and each one reads the current list. The older-page path already passes a list containing confirmed messages as the local side, so passing one here is nothing new for the merge.

A refusal is the one failure after which cached replies should not stay. If the server answers that the conversation is missing or not permitted, the thread has no replies to show today, and the early read must not alter that. `historyaccess::isRefusal` already makes this distinction for older replies, so I use it and call `showReplies({})`, which keeps unconfirmed local sends and takes the cached replies away. I don't add the revocation that the older-page path performs, because that would be a separate change of behaviour for an opening.

The load itself exists twice. The opening and `loadOlderThreadReplies` both go through generation, request, lease, store and read-back, but the opening asks whether the thread still holds only once inside that sequence, after the request. Older paging asks after every step before the read-back. If a thread is closed while the opening confirms the lease, the opening still stores the page, whereas older paging stops. I move the sequence into `loadThreadPage`, which takes the page token and the `threadHolds` check, and both callers use it. One small effect is that an opening abandoned while the generation is read no longer sends its request.

The result is a struct with the generation, the next token, the replies, a failure and a stale flag. The failure has to be returned as data, because a refused older page awaits its revocation, and a coroutine cannot `co_await` inside a catch handler. The generation has to travel with it, since the revocation is made under that value. `threadHolds` captures the caller's locals by reference, which is sound because both callers await the load in the same expression and their frames stay alive. The helper gets the clock through the public `environment()` accessor, and only right after a check that the model still exists.

Take a thread whose cache holds replies r1, r2 and r3 under a valid lease, with the server out of reach. Under the present code the request throws, the issue is set and no reply is written to the list. Under the new code r1 to r3 are shown before the request, and after the failure they remain beside the same issue. If the failure is a refusal instead, the list goes back to local sends alone.

Now let the server answer with r3 and r4 and the next token "p2". Today nothing is written until the page is stored, and then the list becomes r1 to r4 with "p2" as the older token. With the change the user sees r1 to r3 first and then the same r1 to r4 with the same token. For older paging the outcome is as before: a page asked for with "p2" that names "p2" as its next token still ends the paging.

Tests should hold the server's answer back and check that the cached replies are shown meanwhile, then release it and check the merged list and token. Further cases are a failing request that keeps the replies and sets the issue, a refusal that takes them away, and an expired lease that gives no issue of its own when the request succeeds. One more should open a second thread while the first is still reading its cache, and check that no reply of the first appears in the second. The existing checks of older paging should pass as they are, since its token rule and its revocation keep their conditions.

@@ -1,6 +1,7 @@
-// The open thread: opening it with its own draft and newest replies, paging older replies, and
-// closing it with the conversation's draft put back. Every late answer is checked against the
-// thread version, so a slow load of one thread never shows up in another.
+// The open thread: opening it with its own draft, the replies the cache holds and then the newest
+// ones of the server, paging older replies, and closing it with the conversation's draft put back.
+// Every late answer is checked against the thread version, so a slow load of one thread never
+// shows up in another.
 
 #include "App/AppModel/AppModel.h"
 
@@ -9,6 +10,8 @@
 #include "Chat/ChatService.h"
 #include "Platform/Clock.h"
 #include "Store/EncryptedRepository.h"
+
+#include <functional>
 
 namespace orvane {
 
@@ -31,6 +34,72 @@
             kept.append(message);
     }
     return kept;
+}
+
+// The replies the cache holds for a thread, to be shown ahead of the server's answer. None when
+// the cache cannot give them, for example because the conversation's lease has run out.
+QCoro::Task<QList<ChatMessage>> heldReplies(std::shared_ptr<EncryptedRepository> cache, QString spaceID,
+                                            QString threadID) {
+    QList<ChatMessage> held;
+    try {
+        held = co_await cache->messages(spaceID, threadID);
+    } catch (...) {
+        // Not reported: the server is asked next, and its answer does not depend on this read.
+    }
+    co_return held;
+}
+
+// What loading one page of a thread came to. At most one of `stale` and `failure` is set;
+// `olderToken` and `replies` are meant for use when neither is.
+struct ThreadPageLoad {
+    // The access generation the page was asked for under; 0 when it could not be read.
+    qint64 generation = 0;
+    std::optional<QString> olderToken;
+    QList<ChatMessage> replies;
+    std::exception_ptr failure;
+    // The thread was left on the way, and the remaining steps were skipped.
+    bool stale = false;
+};
+
+// Asks the server for one page of the thread of `root` (no token: the newest), puts it into the
+// cache and reads the thread back from there, so the replies are what the cache holds for the
+// thread rather than the page alone. `threadHolds` is asked after every step before the read-back;
+// it must also answer false once the model is gone. It may refer to the caller's frame, so the
+// caller has to await the load at once.
+QCoro::Task<ThreadPageLoad> loadThreadPage(QPointer<AppModel> model, std::shared_ptr<ChatService> backEnd,
+                                           std::shared_ptr<EncryptedRepository> cache, ChatMessage root,
+                                           std::optional<QString> pageToken, std::function<bool()> threadHolds) {
+    ThreadPageLoad load;
+    try {
+        // Read before the request, so the page is validated and stored under the access generation
+        // that held when it was asked for, not one that began while it was on its way.
+        load.generation = co_await cache->accessGeneration(root.spaceID);
+        load.stale = !threadHolds();
+        if (load.stale)
+            co_return load;
+        const Page<ChatMessage> page =
+            co_await backEnd->messages(root.spaceID, root.threadID, pageToken, CancelToken::none());
+        load.stale = !threadHolds();
+        if (load.stale)
+            co_return load;
+        load.olderToken = page.nextPageToken;
+        co_await cache->validateLease(root.spaceID, load.generation, model->environment().clock->wallNow());
+        load.stale = !threadHolds();
+        if (load.stale)
+            co_return load;
+        co_await cache->storeMessages(ofThread(page.values, root.spaceID, root.threadID),
+                                      historyaccess::oneGeneration(root.spaceID, load.generation));
+        load.stale = !threadHolds();
+        if (load.stale)
+            co_return load;
+        const QList<ChatMessage> cached = co_await cache->messages(root.spaceID, root.threadID);
+        load.replies = ofThread(cached, std::nullopt, root.threadID);
+    } catch (...) {
+        // Handed back rather than thrown on: a coroutine cannot `co_await` inside a catch handler,
+        // and a caller may have to await the revocation of a refused conversation.
+        load.failure = std::current_exception();
+    }
+    co_return load;
 }
 
 } // namespace
@@ -88,6 +157,13 @@
             model->setFocusComposer(QUuid::createUuid());
     };
 
+    // For use right after `threadHolds`. `m_threadMessages` is read at the call, so sends added to
+    // the thread while something was loading take part in the merge.
+    const auto showReplies = [&](const QList<ChatMessage> &replies) {
+        model->setThreadMessages(
+            model->mergeLocalSends(replies, model->m_threadMessages, root.spaceID, root.threadID));
+    };
+
     const ComposeTarget target{accountID, root.spaceID, root.threadID};
     std::optional<ChatDraft> draft;
     std::exception_ptr failure;
@@ -113,43 +189,34 @@
     if (!model->m_palette)
         model->setFocusComposer(QUuid::createUuid());
 
-    // `failure` is still null here, since a failed draft read has returned above, so the page load
-    // can reuse it.
-    Page<ChatMessage> page;
-    QList<ChatMessage> cached;
-    bool stale = false;
-    try {
-        // Read before the request, so the page is validated and stored under the access generation
-        // that held when it was asked for, not one that began while it was on its way.
-        const qint64 generation = co_await cache->accessGeneration(root.spaceID);
-        page = co_await backEnd->messages(root.spaceID, root.threadID, std::nullopt, CancelToken::none());
-        stale = !threadHolds();
-        if (!stale) {
-            co_await cache->validateLease(root.spaceID, generation, model->m_environment.clock->wallNow());
-            // The page goes into the cache and the thread is read back from there, so the list
-            // shown is what the cache holds for the thread rather than the page alone.
-            co_await cache->storeMessages(ofThread(page.values, root.spaceID, root.threadID),
-                                          historyaccess::oneGeneration(root.spaceID, generation));
-            cached = co_await cache->messages(root.spaceID, root.threadID);
+    // What the cache already holds is shown while the server is asked. A root without a thread id
+    // is left out, because the cache gives the whole conversation when asked without one.
+    if (root.threadID) {
+        const QList<ChatMessage> held = co_await heldReplies(cache, root.spaceID, *root.threadID);
+        if (!threadHolds())
+            co_return;
+        if (!held.isEmpty())
+            showReplies(held);
+    }
+
+    const ThreadPageLoad load = co_await loadThreadPage(model, backEnd, cache, root, std::nullopt, threadHolds);
+    if (load.stale)
+        co_return;
+    if (load.failure) {
+        if (threadHolds()) {
+            // The cached replies stay after a failure, so the thread can be read offline, but not
+            // when the server refuses the conversation.
+            if (historyaccess::isRefusal(load.failure))
+                showReplies({});
+            model->setIssue(errors::userFacingDescription(load.failure));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (stale)
-        co_return;
-    if (failure) {
-        if (threadHolds())
-            model->setIssue(errors::userFacingDescription(failure));
         focusUnlessPalette();
         co_return;
     }
     if (!threadHolds())
         co_return;
-    // `m_threadMessages` is read now, not before the load, so sends added to the thread while the
-    // page was loading take part in the merge.
-    model->setThreadMessages(model->mergeLocalSends(ofThread(cached, std::nullopt, root.threadID),
-                                                    model->m_threadMessages, root.spaceID, root.threadID));
-    model->setThreadOlderToken(page.nextPageToken);
+    showReplies(load.replies);
+    model->setThreadOlderToken(load.olderToken);
     model->restartIdentityResolution();
     focusUnlessPalette();
 }
@@ -177,54 +244,29 @@
                model->threadVersion == version && model->m_thread && model->m_thread->id == root.id;
     };
 
-    qint64 generation = 0;
-    Page<ChatMessage> page;
-    QList<ChatMessage> cached;
-    std::exception_ptr failure;
-    bool stale = false;
-    try {
-        // `stale` is renewed after each step and skips the remaining ones. If the thread is closed
-        // while the page loads, for example, the page is neither stored nor shown.
-        generation = co_await cache->accessGeneration(conversationID);
-        stale = !threadHolds();
-        if (!stale)
-            page = co_await backEnd->messages(conversationID, threadID, token, CancelToken::none());
-        stale = stale || !threadHolds();
-        if (!stale) {
-            co_await cache->validateLease(conversationID, generation, model->m_environment.clock->wallNow());
-            stale = !threadHolds();
-        }
-        if (!stale) {
-            co_await cache->storeMessages(ofThread(page.values, conversationID, threadID),
-                                          historyaccess::oneGeneration(conversationID, generation));
-            stale = !threadHolds();
-        }
-        if (!stale)
-            cached = co_await cache->messages(conversationID, threadID);
-    } catch (...) {
-        // Only recorded here: a coroutine cannot `co_await` inside a catch handler, and a refusal
-        // needs the awaited revocation below.
-        failure = std::current_exception();
-    }
-    if (!stale && failure && threadHolds()) {
-        const bool refused = historyaccess::isRefusal(failure);
+    // If the thread is closed while the page loads, the load comes back stale and the page is
+    // neither stored nor shown.
+    const ThreadPageLoad load = co_await loadThreadPage(model, backEnd, cache, root, token, threadHolds);
+    if (!load.stale && load.failure && threadHolds()) {
+        const bool refused = historyaccess::isRefusal(load.failure);
         bool revoked = false;
         if (refused)
-            revoked = co_await historyaccess::revokeRefusedConversation(cache, conversationID, generation);
+            revoked = co_await historyaccess::revokeRefusedConversation(cache, conversationID, load.generation);
         if (!refused) {
             // Other failures leave the replies and the token in place, so the same page can be
             // asked for again.
-            model->setIssue(errors::userFacingDescription(failure));
+            model->setIssue(errors::userFacingDescription(load.failure));
         } else if (revoked && threadHolds()) {
             model->dropConversationContent(conversationID);
             model->setThreadOlderToken(std::nullopt);
-            model->setIssue(errors::userFacingDescription(failure));
+            model->setIssue(errors::userFacingDescription(load.failure));
         }
-    } else if (!stale && !failure && threadHolds()) {
-        model->setThreadMessages(model->mergeLocalSends(cached, model->m_threadMessages, conversationID, threadID));
+    } else if (!load.stale && !load.failure && threadHolds()) {
+        model->setThreadMessages(
+            model->mergeLocalSends(load.replies, model->m_threadMessages, conversationID, threadID));
         // A server that answers token "a" with next token "a" would have the same page loaded
         // forever, so a repeated token ends the paging.
-        model->setThreadOlderToken(page.nextPageToken == token ? std::nullopt : page.nextPageToken);
+        model->setThreadOlderToken(load.olderToken == token ? std::nullopt : load.olderToken);
         model->restartIdentityResolution();
     }
     // Runs after success, failure and staleness alike, but only for the version that set the flag:
